The checks of the naming check boxes and of the record mode fields spell out panel state as loose true/false values. A row such as Case{1, 1, false, true} does not say which value means what, and its trace is only the digits "11". The click sequence looks at just one box of the naming pair after each click, although exactly one of the two must be ticked. Make these checks name the state they expect, judge both naming boxes together after each of those clicks, and report a mismatch by name. The existing expectations must all still hold.

These checks are about states that consist of two booleans. The naming pair is manual or automatic, and the record panel shows the interval, the value count, both or neither. The present code says so in its comments, but not in its values. It passes the two halves around separately, as manualAfter and automaticAfter in one table and as interval and values in the other, and the reader has to put them together again.

The rows are the worst part. Case{1, 1, false, true} holds two stored flags followed by two expected ticks, all positional. To read it I have to go back to the struct and count. The int members and the bool members also convert into each other easily enough that a swapped column would not stand out in review.

The trace has the same weakness. It streams c.manual and c.automatic with nothing between them, so the row with both flags set is announced as "11" and the row with neither as "00". That is enough to find the row if one already knows the order, but it explains nothing by itself.

The click sequence has a gap that comes from the same habit. Its comment says that exactly one box stays checked, yet after turning saving on and after each click on out.automatic it asks only about out.manual, and after the click on out.manual it asks only about out.automatic. The claim concerns the pair, while each assertion looks at half of it.

So I want one value per state. An enumeration Naming has Manual and Automatic, plus Neither and Both for the two combinations that the pair must not show. NamingShown reads the two check boxes and returns the matching value. RecordFields and RecordFieldsShown do the same for the interval and value count fields, using ui::IsVisible as the present assertions do.

I keep the wrong combinations as enumerators on purpose. A plain bool such as "is automatic" would have to be derived from one box, which is the shortcut I want to leave behind. With four values the mapping is total, and a broken pair shows up as a value of its own instead of being folded into one of the correct ones. For the record fields, Neither and Both are legitimate, since mode 2 and mode 0 expect them, while ValuesOnly is the combination that no row expects.

I considered a helper that takes the expected state and runs the assertions inside. It would be shorter at the call sites, but a failure would then be located in the helper, and every caller would need a trace to tell the clicks apart. A function that returns a value leaves EXPECT_EQ in the test body, so the reported line is the click that went wrong.

An enumeration class alone would print poorly, because googletest has no name for its values and falls back to a number or raw bytes. I therefore give each type a PrintTo overload next to it. Googletest finds it by argument-dependent lookup, also in an unnamed namespace, and a non-template overload is preferred to the library's generic one. It writes to a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

Take the row with both flags set to 1. Today it reads Case{1, 1, false, true} and is traced as "11". If the panel wrongly left both boxes ticked, the first comparison would report true against false for the manual box, and the automatic comparison would pass. With the named state the row reads manual 1, automatic 1, after Naming::Automatic, the trace says "manual 1, automatic 1", and the same fault is reported as Both against Automatic.

Now take the first click on out.automatic, and suppose it cleared the manual box without ticking the automatic one. At present EXPECT_FALSE(out.manual->isChecked()) passes in that state, and only the visibility of paramInName[3] could still give the fault away. NamingShown returns Neither there, so the comparison with Naming::Automatic fails directly on the pair.

The stronger check should hold with the program as it is. The output panel describes manual and automatic naming as a pair of which exactly one is set, and the comment in the click sequence says the same. The clicks support it too: a click on a box toggles it, and the results already expected for the other box only make sense if the clicked one ends up in the opposite state.

The stored flags need care. The test requires manualName and automaticName to be rewritten as exactly 1 or 0, so I do not run them through the enumeration, because a conversion to bool would accept any nonzero value. They stay two integer comparisons, with the expected number derived from c.after. The visibility of paramInName[1] likewise remains its own comparison, true just when the expected state is Automatic.

For the rows I use designated initialisers, so that each number stands beside its member name. They need C++20, which the program already uses: its headers contain a defaulted operator== and std::span. In the record table, mode 1 changes from Case{1, true, false} to mode 1 with RecordFields::IntervalOnly, which matches the comment directly above the loop. The failure message there also gets the word "mode" before the number.

What these checks have to pin down stays the same in substance: four combinations of stored flags, the naming pair after every click in the sequence, and three record modes. The number of rows and their order do not change, and neither do the clicks. Nothing outside the tests is involved, since the helpers only read widgets and live in the unnamed namespace, where they cannot collide with names in other test sources.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <ostream>
 
 #include "tests/ui/real_input.h"
 #include "tests/ui/ui_fixture.h"
@@ -15,6 +16,72 @@
 namespace {
 
 using GuiPanelsTest = StationFixture;
+
+// The two naming check boxes read as one state. They are a pair, so Neither and Both are always
+// wrong; they are listed so that a failed check can say which of them it found.
+enum class Naming { Neither, Manual, Automatic, Both };
+
+Naming NamingShown(const ui::OutputControls& out) {
+    const bool manual = out.manual->isChecked();
+    const bool automatic = out.automatic->isChecked();
+    if (manual && automatic) {
+        return Naming::Both;
+    }
+    if (manual) {
+        return Naming::Manual;
+    }
+    return automatic ? Naming::Automatic : Naming::Neither;
+}
+
+// googletest prints the values of a failed comparison through PrintTo: by name, not as a number.
+void PrintTo(Naming naming, std::ostream* os) {
+    switch (naming) {
+        case Naming::Neither:
+            *os << "Neither";
+            break;
+        case Naming::Manual:
+            *os << "Manual";
+            break;
+        case Naming::Automatic:
+            *os << "Automatic";
+            break;
+        case Naming::Both:
+            *os << "Both";
+            break;
+    }
+}
+
+// Which of the record panel's two fields, the interval and the value count, are shown.
+enum class RecordFields { Neither, IntervalOnly, ValuesOnly, Both };
+
+RecordFields RecordFieldsShown(const ui::RecordControls& rec) {
+    const bool interval = ui::IsVisible(rec.interval);
+    const bool values = ui::IsVisible(rec.values);
+    if (interval && values) {
+        return RecordFields::Both;
+    }
+    if (interval) {
+        return RecordFields::IntervalOnly;
+    }
+    return values ? RecordFields::ValuesOnly : RecordFields::Neither;
+}
+
+void PrintTo(RecordFields fields, std::ostream* os) {
+    switch (fields) {
+        case RecordFields::Neither:
+            *os << "Neither";
+            break;
+        case RecordFields::IntervalOnly:
+            *os << "IntervalOnly";
+            break;
+        case RecordFields::ValuesOnly:
+            *os << "ValuesOnly";
+            break;
+        case RecordFields::Both:
+            *os << "Both";
+            break;
+    }
+}
 
 // The configuration is set directly and shown. The automatic flag wins whenever it is set;
 // otherwise manual is chosen, even when both are 0. The stored flags are rewritten to match, as 1
@@ -24,22 +91,23 @@
     const ui::OutputControls& out = W().Output().C();
     struct Case {
         int manual, automatic;
-        bool manualAfter, automaticAfter;
+        Naming after;
     };
-    for (const Case c : {Case{0, 0, true, false}, Case{1, 1, false, true}, Case{1, 0, true, false},
-                         Case{0, 1, false, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.manual << c.automatic);
+    for (const Case c : {Case{.manual = 0, .automatic = 0, .after = Naming::Manual},
+                         Case{.manual = 1, .automatic = 1, .after = Naming::Automatic},
+                         Case{.manual = 1, .automatic = 0, .after = Naming::Manual},
+                         Case{.manual = 0, .automatic = 1, .after = Naming::Automatic}}) {
+        SCOPED_TRACE(::testing::Message() << "manual " << c.manual << ", automatic " << c.automatic);
         // Saving is on so the naming boxes are shown; with saving off they are hidden.
         St().config.output.saveData = 1;
         St().config.output.manualName = c.manual;
         St().config.output.automaticName = c.automatic;
         W().ShowConfiguration();
-        EXPECT_EQ(out.manual->isChecked(), c.manualAfter);
-        EXPECT_EQ(out.automatic->isChecked(), c.automaticAfter);
-        EXPECT_EQ(St().config.output.manualName, c.manualAfter ? 1 : 0);
-        EXPECT_EQ(St().config.output.automaticName, c.automaticAfter ? 1 : 0);
+        EXPECT_EQ(NamingShown(out), c.after);
+        EXPECT_EQ(St().config.output.manualName, c.after == Naming::Manual ? 1 : 0);
+        EXPECT_EQ(St().config.output.automaticName, c.after == Naming::Automatic ? 1 : 0);
         // The file-name boxes appear only with automatic naming.
-        EXPECT_EQ(ui::IsVisible(out.paramInName[1]), c.automaticAfter);
+        EXPECT_EQ(ui::IsVisible(out.paramInName[1]), c.after == Naming::Automatic);
     }
 }
 
@@ -49,18 +117,18 @@
     // Turning saving on starts with manual naming checked and the file-name boxes hidden.
     out.saveData->click();
     EXPECT_EQ(St().config.output.saveData, 1);
-    EXPECT_TRUE(out.manual->isChecked());
+    EXPECT_EQ(NamingShown(out), Naming::Manual);
     EXPECT_FALSE(ui::IsVisible(out.paramInName[3]));
     // The two boxes act as a pair: exactly one stays checked, and clicking a checked one moves the
     // tick to the other.
     out.automatic->click();
-    EXPECT_FALSE(out.manual->isChecked());
+    EXPECT_EQ(NamingShown(out), Naming::Automatic);
     EXPECT_TRUE(ui::IsVisible(out.paramInName[3]));
     out.automatic->click();
-    EXPECT_TRUE(out.manual->isChecked());
+    EXPECT_EQ(NamingShown(out), Naming::Manual);
     EXPECT_FALSE(ui::IsVisible(out.paramInName[3]));
     out.manual->click();  // clearing the manual one sets the automatic one
-    EXPECT_TRUE(out.automatic->isChecked());
+    EXPECT_EQ(NamingShown(out), Naming::Automatic);
     EXPECT_EQ(St().config.output.automaticName, 1);
 
     // With saving off, every field of the panel hides except the saving box itself.
@@ -142,15 +210,16 @@
     const ui::RecordControls& rec = W().Record().C();
     struct Case {
         int mode;
-        bool interval, values;
+        RecordFields fields;
     };
     // Mode 2 shows neither field, mode 1 only the interval, and mode 0 both the interval and the
     // value count.
-    for (const Case c : {Case{2, false, false}, Case{1, true, false}, Case{0, true, true}}) {
+    for (const Case c : {Case{.mode = 2, .fields = RecordFields::Neither},
+                         Case{.mode = 1, .fields = RecordFields::IntervalOnly},
+                         Case{.mode = 0, .fields = RecordFields::Both}}) {
         ChooseIndex(rec.mode, c.mode);
         EXPECT_EQ(core::Stored(St().config.record.mode), c.mode);
-        EXPECT_EQ(ui::IsVisible(rec.interval), c.interval) << c.mode;
-        EXPECT_EQ(ui::IsVisible(rec.values), c.values) << c.mode;
+        EXPECT_EQ(RecordFieldsShown(rec), c.fields) << "mode " << c.mode;
     }
     // The fields are 16-bit; a counted recording records at least one value.
     St().config.record.values = 0;
